`JsonValue::Int()` and `JsonValue::Unsigned()` cast a float value straight to the integer type. Where the number does not fit, C++ leaves that cast undefined, so `1e300` can come back as a large negative integer, and the answer may differ between machines.

The results should be defined for every double. A number too large for the return type should give that type's maximum, and one too low for `Int()` should give its minimum. A negative float read through `Unsigned()` should behave like the same negative integer, and NaN should give 0. Floats that already convert properly must keep their results.

`Int()` and `Unsigned()` switch on the kind of the value. In the `Kind::Float` case each returns a bare `static_cast` of `real_`. C++ defines a cast from floating point to an integer only when the truncated number fits the target type. For any other number the behaviour is undefined, so the program is promised no particular value.

Content can easily hold such a number, because `1e300` is correct JSON and a finite double. On x86-64 the usual conversion instruction answers -9223372036854775808 for every input it cannot represent, so a huge positive number typically reads as the most negative integer. On 64-bit ARM the corresponding instruction saturates, and the same file gives 9223372036854775807. A compiler that evaluates the cast itself may choose something else again.

`Unsigned()` has a second form of the problem. The comment above it says that a negative integer wraps, so that -1 gives 18446744073709551615. The float `-1.0` is outside the range of the unsigned type, so its cast is undefined. It commonly wraps on x86-64 and commonly gives 0 on ARM. A value written `-1.0` therefore need not agree with one written `-1`.

Both functions are in use. `FieldReader.cpp` calls `Int()`, `Unsigned()` and `Double()` on values, and `AnimationAssetLoaders.cpp` reads an argument through both `Int()` and `Double()`. Some of these callers probably test the kind or the range first, but an accessor that accepts any number should not depend on that. A range check made on the result comes too late anyway, since the undefined cast has already happened.

I want out-of-range floats to saturate. A number that is too large gives the maximum and a number that is too low for `Int()` gives the minimum, so the result keeps the sign and is as near as the type allows. Returning 0 would be simpler, but 0 is already the answer for a value that is not a number, and it looks like a harmless setting. Reducing the number modulo 2^64 would resemble the integer cases, but the low bits of `1e300` carry nothing that the author of a file meant.

For negative floats in `Unsigned()` I follow the integer rule and do not clamp to 0. The function already documents wrapping for negative integers, and the spelling of a number should not change its meaning. Going through the signed conversion first achieves this: `-1.0` becomes -1 and then 18446744073709551615. A fraction such as `-0.5` truncates to 0 on the way, which is also what the defined cast gives today. A number below the signed range stops at the signed minimum, so `-1e300` read as unsigned gives 9223372036854775808.

The comparisons at the limits need care. The largest signed value, 9223372036854775807, is not representable as a double and rounds up to 2^63. A test of the form "greater than the maximum" would let 2^63 itself through to the cast, which would then overflow. I therefore compare with 2^63 and 2^64, which a double holds exactly, and treat a number at or above them as too large. The lower signed limit differs, because -2^63 is both a double and a valid result, so it has to reach the cast.

NaN compares false with everything, so the order of the tests decides where it ends up. If the cast is reached only after a comparison that succeeded, NaN can never reach it. It falls to the last line of the signed conversion, where it is not below zero and gives 0. JSON text has no spelling for NaN, but a document assembled in code can hold one, and the conversion should be defined for it as well.

Two inputs show the difference. For `1e300`, `Int()` now performs an undefined cast that typically yields -9223372036854775808 on x86-64, and afterwards it yields 9223372036854775807 on every platform. For `2.9` the present cast gives 2, and the new path reaches the same cast and also gives 2. The unsigned and integer kinds do not go through the new conversions, so an unsigned value above the signed maximum still wraps to a negative one in `Int()`.

That leaves one visible seam. The unsigned value 18446744073709551615 gives -1 from `Int()`, while the float 18446744073709551616.0 gives the signed maximum. I accept this, because the wrapping of integers is documented and callers may rely on it, whereas the float case has no dependable result to preserve. A caller that converts the integer back to double to test for a whole number would find 2^63 equal to the saturated maximum, so it is worth checking whether the animation loader does that.

The two conversions belong in small `constexpr` functions beside the accessors, since the unsigned one reuses the signed one. Being `constexpr` also lets the edges be checked at compile time, and an undefined cast is not allowed in a constant expression, so a wrong comparison would stop the build. `std::numeric_limits` supplies the extremes, which requires `<limits>`. The comments above both accessors also have to state the new rules, because they describe only part of the behaviour now.

The compile-time checks should pin the greatest double below each upper limit, the limits themselves, the signed minimum, and `-1.0` read as unsigned. A runtime test should go through a parsed list such as `[1e300, -1e300, -1.0, 2.9]` and compare `Int()` and `Unsigned()` for each item, so that the accessors are covered as well as the helpers. `Double()` needs no change, since it returns the stored double as it is.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "engine/data/JsonParser.h"
@@ -34,6 +35,46 @@
     std::vector<std::uint32_t> entries;  // list entries, as places in `values`
     std::vector<JsonMember> members;
 };
+
+namespace {
+
+// The first whole number past each integer type. Both are powers of two, which a double holds
+// exactly. The largest integers are not doubles themselves: 9223372036854775807 rounds up to 2^63,
+// so a test for "greater than the maximum" would let 2^63 through to a cast that overflows.
+constexpr double kPastInt64 = 9223372036854775808.0;     // 2^63
+constexpr double kPastUint64 = 18446744073709551616.0;  // 2^64
+
+// C++ defines the cast of a double to an integer only where the whole part fits the type, and a
+// file may hold any finite double. Numbers that fit are cast as usual; the others give the nearer
+// end of the range.
+constexpr std::int64_t ToInt64(double value) {
+    if (value >= kPastInt64) return std::numeric_limits<std::int64_t>::max();
+    // -2^63 is the minimum itself and fits, unlike 2^63 above.
+    if (value >= -kPastInt64) return static_cast<std::int64_t>(value);
+    // Either too low or NaN, which fails every comparison and gives 0.
+    return value < 0 ? std::numeric_limits<std::int64_t>::min() : 0;
+}
+
+// A negative number goes through the signed type, so that -1.0 wraps around just as the integer
+// -1 does. NaN takes that way too and gives 0.
+constexpr std::uint64_t ToUint64(double value) {
+    if (value >= kPastUint64) return std::numeric_limits<std::uint64_t>::max();
+    if (value >= 0) return static_cast<std::uint64_t>(value);
+    return static_cast<std::uint64_t>(ToInt64(value));
+}
+
+// The edges: the last double below each limit, and the limits themselves. A cast that overflows is
+// no constant expression, so a wrong comparison above does not compile.
+static_assert(ToInt64(9223372036854774784.0) == 9223372036854774784);
+static_assert(ToInt64(kPastInt64) == std::numeric_limits<std::int64_t>::max());
+static_assert(ToInt64(-kPastInt64) == std::numeric_limits<std::int64_t>::min());
+static_assert(ToInt64(-1e300) == std::numeric_limits<std::int64_t>::min());
+static_assert(ToUint64(18446744073709549568.0) == 18446744073709549568u);
+static_assert(ToUint64(kPastUint64) == std::numeric_limits<std::uint64_t>::max());
+static_assert(ToUint64(-1.0) == 18446744073709551615u);
+static_assert(ToUint64(-0.5) == 0);
+
+}  // namespace
 
 // Integers beyond 2^53 round to a nearby double. A value that is not a number gives 0, so callers
 // who must tell the two apart check the kind first.
@@ -51,7 +92,9 @@
 }
 
 // A fraction is cut toward zero: 2.9 gives 2 and -2.9 gives -2. An unsigned value above the signed
-// maximum wraps to a negative one.
+// maximum wraps to a negative one. A double outside the signed range gives the nearer end of it:
+// 1e300 gives 9223372036854775807 and -1e300 gives -9223372036854775808. NaN, which only a
+// document built in code can hold, gives 0.
 std::int64_t JsonValue::Int() const {
     switch (kind_) {
         case Kind::Unsigned:
@@ -59,13 +102,16 @@
         case Kind::Integer:
             return integer_;
         case Kind::Float:
-            return static_cast<std::int64_t>(real_);
+            return ToInt64(real_);
         default:
             return 0;
     }
 }
 
-// A negative integer wraps around: -1 gives 18446744073709551615.
+// A negative integer wraps around: -1 gives 18446744073709551615. A negative double loses its
+// fraction and then does the same, so -1.0 and -1.5 give that number too, while -0.5 gives 0. One
+// below the signed range counts as the signed minimum and gives 9223372036854775808. A double too
+// large for the type gives the type's maximum, and NaN gives 0.
 std::uint64_t JsonValue::Unsigned() const {
     switch (kind_) {
         case Kind::Unsigned:
@@ -73,7 +119,7 @@
         case Kind::Integer:
             return static_cast<std::uint64_t>(integer_);
         case Kind::Float:
-            return static_cast<std::uint64_t>(real_);
+            return ToUint64(real_);
         default:
             return 0;
     }
